The workspace client's tests for expired tokens, local mode, broken answers, unusable tokens, a missing device identity, time-outs and cancellation all send the operations request. The change feed also needs a session and a token, but none of these tests would notice if it stopped renewing the session, or reported a different failure code from the operations. Please hold the change feed to the same expectations as the operations in these tests. After an expired token, also check that the repeated request is the same as the refused one apart from its token. The existing checks should stay.

The fixture has one helper for an authorised request, `Ops()`, and the failure tests are built on it. They expect `AUTH_EXPIRED` after a second refusal, `FEATURE_OFF` in local mode, `UNAVAILABLE` for broken answers, unusable tokens and time-outs, `AUTH_REQUIRED` without an identity, and `CancelledError` after the caller's stop. In each of these places the request under test is the operations request.

The client has a second request that depends on the session: `Changes`, which reads the change feed. It differs in form, because the operations are a POST with a JSON body and the feed is a GET without one. Both probably go through the same internal request path today, which would explain why one of them seemed enough. The tests, however, do not record that assumption. If someone gave the feed a path of its own, for example to poll it differently, it could lose the renewal or the local-mode check and these tests would still pass.

I could write a second set of tests for the feed alone. That would copy the sequences and their expected counts, and the two sets could drift apart. The requirement is that both requests behave alike, so one body that runs for both states it more directly. I therefore describe the two requests in a small table, `SignedRequests`, and loop over it.

Each row needs four things: the name by which the stand-in counts the request, the HTTP method, the way to send it, and the answer to a good request. The answers are already fixed by the fixture's handlers: `{"accepted": 1}` for one operation and `{"seq": 7}` for the feed. For sending I use a pointer to a fixture member function, because each test builds its own `ClientFixture` and the table has to exist before any of them. A lambda bound to one fixture would not work there.

The cancellation check needs a stop token, and the present `Ops()` always passes an empty one. I give both helpers a `std::stop_token` parameter with an empty default, so a plain `fixture.Ops()` still compiles and means the same. Default arguments do not apply through a member pointer, which is why the loops pass `{}` explicitly. The cancelled operations request now carries the fixture's one `spend` operation where it had an empty array. That makes no difference to the check, because the service is held and the stop ends the wait.

The expired-token test gains the most. For the operations the sequence is a session, a good request, a refused request, a new session and the repeat. That makes two sessions and three operations requests, with the last one signed by `token-4`. At present a feed that reported the 401 straight to its caller would pass, because no feed request is sent there. With the loop, the second send of the `changes` row would throw in that case, and the test would fail.

The expected token is the same for both rows. The stand-in numbers a token by how many requests it has recorded, and the second session is the fourth request whichever request comes before it. The count of three, and later of five, also holds for both once it is taken by `request.operation`. A fresh fixture for each row keeps these numbers independent of the row before, so I put the fixture inside the loop here.

The same sequence lets me sharpen one more thing. Today the test checks only the answer and the authorization of the repeated request, so a repeat with another stream in its body or a different query would pass. With five recorded requests, index 2 is the refused one and index 4 is the repeat. I compare their targets and bodies, and check the repeat's method against the row. This matters for both kinds: a lost body would drop operations, and a lost query would ask the feed for the wrong stream. I assert the size before indexing, so a wrong count fails cleanly.

In local mode both requests should give `FEATURE_OFF`, and the check on the number of recorded requests that follows then covers both of them. The loop can share the fixture, because nothing is sent and the clock does not move between the two rows. The comment there speaks of `Ops` alone, so it has to speak of both requests.

Broken answers need more care when a fixture is shared. If the client dropped its session after a broken operations answer, the feed would first open a new session, and the broken answer would meet that request. The result would still be `UNAVAILABLE`, but for the wrong reason. So each row first sets `broken` back to `None` and makes sure a session is open, and only then breaks the answers. Afterwards it checks that the stand-in recorded the request itself, so the failure cannot come from the session alone. I do not fix an exact count there, because this test is not about repeats.

For a token that a header cannot carry, both requests should end with `UNAVAILABLE`, leave no workspace and never reach the service. The stand-in keeps issuing the bad token, so the second row meets the same refusal as the first. For the byte 0x01, for example, the present lines show that no `ops` request is counted, and the new ones show the same for `changes`. Without an identity both should give `AUTH_REQUIRED`, and the existing check that no request at all was recorded then covers the pair.

The time-out check can run twice on one held stand-in. Each row waits for the 300 ms limit, so the test takes about that much longer. Requests left waiting in the stand-in do no harm, because either outcome is decided on the client's side, and `Release()` still follows at the end.

Cancellation needs a new `std::stop_source` and a new thread for each row. A source that has already been stopped would cancel the second request before it had waited at all, so it would not test an interrupted wait. I restore the usual time-out once before this loop, which keeps the 300 ms limit out of both rows. Each thread is joined within its own iteration, while the stop source it refers to is still alive.

The existing expectations stay, with the same codes and counts for the operations. Each loop has a `SCOPED_TRACE` with the operation's name, so a failed expectation says which request broke. The main thing to check is that the feed really reports the same codes as the operations in every one of these cases. I expect so, since both need a session and a token, and a difference here would be a fault in the client that these tests ought to show.

@@ -48,7 +48,9 @@
         }
         return {};
     }
-    Json Ops() { return client.Ops("pool", Json::array({Json {{"type", "spend"}}}), {}); }
+    // Both take the caller's stop, so a test can cancel either of them.
+    Json Ops(std::stop_token stop = {}) { return client.Ops("pool", Json::array({Json {{"type", "spend"}}}), stop); }
+    Json Changes(std::stop_token stop = {}) { return client.Changes("pool", 0, stop); }
     // Read from the store and not from the client, so a test can compare what was saved with what
     // the client reports. It needs a snapshot that already holds a station.
     std::string Station() const { return store.store.PoolSnapshot()->at("station").get<std::string>(); }
@@ -70,6 +72,22 @@
     // Both functions read the fixture's fields at the time of the call, so a changed identity or
     // time counts from the next request on. They hold this, so the fixture must not be moved.
     WorkspaceClient client {store.store, {[this] { return identity; }, [this] { return now; }}};
+};
+
+// The requests that carry the session's token, with what the fixture's stand-in answers: the
+// operations are a POST with a body, the change feed a GET without one. The client must treat the
+// session alike whichever of them needs it.
+struct SignedRequest {
+    // The name by which the stand-in counts the request.
+    const char* operation;
+    const char* method;
+    Json (ClientFixture::*send)(std::stop_token stop);
+    Json answer;
+};
+
+const SignedRequest SignedRequests[] = {
+    {"ops", "POST", &ClientFixture::Ops, Json {{"accepted", 1}}},
+    {"changes", "GET", &ClientFixture::Changes, Json {{"seq", 7}}},
 };
 
 }
@@ -127,23 +145,32 @@
 
 TEST(WorkspaceClient, AnExpiredTokenMakesOneNewSessionAndOneRepeatedRequest)
 {
-    ClientFixture fixture;
-    fixture.Ops();
-    fixture.standIn.ExpireTokens();
-    EXPECT_EQ(fixture.Ops(), (Json {{"accepted", 1}}));
-    EXPECT_EQ(fixture.standIn.Count("session"), 2);
-    // One from the first call, one refused for its token and one repeated after the new session
-    // make three.
-    EXPECT_EQ(fixture.standIn.Count("ops"), 3);
-    EXPECT_EQ(fixture.standIn.Requests().back().authorization, "Device token-4");
-
-    // Refused again after the new session: the service's code, and nothing more is tried.
-    fixture.standIn.refusals = 2;
-    EXPECT_EQ(fixture.CodeOf([&] { fixture.Ops(); }), "AUTH_EXPIRED");
-    EXPECT_EQ(fixture.standIn.Count("session"), 3);
-    // The earlier three plus the refused try and its refused repeat; a sixth would mean that the
-    // client keeps trying.
-    EXPECT_EQ(fixture.standIn.Count("ops"), 5);
+    for (const SignedRequest& request : SignedRequests) {
+        SCOPED_TRACE(request.operation);
+        ClientFixture fixture;
+        EXPECT_EQ((fixture.*request.send)({}), request.answer);
+        fixture.standIn.ExpireTokens();
+        EXPECT_EQ((fixture.*request.send)({}), request.answer);
+        EXPECT_EQ(fixture.standIn.Count("session"), 2);
+        // One from the first call, one refused for its token and one repeated after the new
+        // session make three.
+        EXPECT_EQ(fixture.standIn.Count(request.operation), 3);
+        const auto seen = fixture.standIn.Requests();
+        ASSERT_EQ(seen.size(), 5u);
+        EXPECT_EQ(seen[4].authorization, "Device token-4");
+        // The repeat is the refused request again, with nothing but its token changed.
+        EXPECT_EQ(seen[4].method, request.method);
+        EXPECT_EQ(seen[4].target, seen[2].target);
+        EXPECT_EQ(seen[4].body, seen[2].body);
+
+        // Refused again after the new session: the service's code, and nothing more is tried.
+        fixture.standIn.refusals = 2;
+        EXPECT_EQ(fixture.CodeOf([&] { (fixture.*request.send)({}); }), "AUTH_EXPIRED");
+        EXPECT_EQ(fixture.standIn.Count("session"), 3);
+        // The earlier three plus the refused try and its refused repeat; a sixth would mean that
+        // the client keeps trying.
+        EXPECT_EQ(fixture.standIn.Count(request.operation), 5);
+    }
 }
 
 TEST(WorkspaceClient, AComputerTheServiceDoesNotKnowWorksLocallyForAnHour)
@@ -168,9 +195,12 @@
     // that fails.
     const auto asked = fixture.standIn.Requests().size();
     fixture.now += WorkspaceClient::LocalFor - 1;
-    // Ops has no result to give in local mode, so it fails with a code of its own, where Session
-    // just returns false.
-    EXPECT_EQ(fixture.CodeOf([&] { fixture.Ops(); }), "FEATURE_OFF");
+    // Neither request has a result to give in local mode, so both fail with the code of that mode,
+    // where Session just returns false.
+    for (const SignedRequest& request : SignedRequests) {
+        SCOPED_TRACE(request.operation);
+        EXPECT_EQ(fixture.CodeOf([&] { (fixture.*request.send)({}); }), "FEATURE_OFF");
+    }
     EXPECT_FALSE(fixture.client.Session({}));
     EXPECT_EQ(fixture.standIn.Requests().size(), asked);
 
@@ -249,12 +279,16 @@
         ClientFixture fixture;
         fixture.standIn.broken = broken;
         EXPECT_EQ(fixture.CodeOf([&] { fixture.client.Session({}); }), "UNAVAILABLE");
-        fixture.standIn.broken = WorkspaceStandIn::Broken::None;
-        // A good session comes first, so that the broken answer below meets the ops request and
-        // not the session. Both paths must refuse it alike.
-        ASSERT_TRUE(fixture.client.Session({}));
-        fixture.standIn.broken = broken;
-        EXPECT_EQ(fixture.CodeOf([&] { fixture.Ops(); }), "UNAVAILABLE");
+        for (const SignedRequest& request : SignedRequests) {
+            SCOPED_TRACE(request.operation);
+            // A good session comes first, so that the broken answer below meets the signed request
+            // and not the session. Both paths must refuse it alike.
+            fixture.standIn.broken = WorkspaceStandIn::Broken::None;
+            ASSERT_TRUE(fixture.client.Session({}));
+            fixture.standIn.broken = broken;
+            EXPECT_EQ(fixture.CodeOf([&] { (fixture.*request.send)({}); }), "UNAVAILABLE");
+            EXPECT_NE(fixture.standIn.Count(request.operation), 0);
+        }
     }
 }
 
@@ -269,11 +303,14 @@
         SCOPED_TRACE(Json(std::string(token)).dump(-1, ' ', true, Json::error_handler_t::replace));
         ClientFixture fixture;
         fixture.standIn.issuedToken = token;
-        EXPECT_EQ(fixture.CodeOf([&] { fixture.Ops(); }), "UNAVAILABLE");
-        EXPECT_FALSE(fixture.client.Workspace());
-        // The token is checked when the session's answer arrives, so no request is ever built with
-        // it.
-        EXPECT_EQ(fixture.standIn.Count("ops"), 0);
+        for (const SignedRequest& request : SignedRequests) {
+            SCOPED_TRACE(request.operation);
+            EXPECT_EQ(fixture.CodeOf([&] { (fixture.*request.send)({}); }), "UNAVAILABLE");
+            EXPECT_FALSE(fixture.client.Workspace());
+            // The token is checked when the session's answer arrives, so no request is ever built
+            // with it.
+            EXPECT_EQ(fixture.standIn.Count(request.operation), 0);
+        }
     }
 }
 
@@ -281,7 +318,10 @@
 {
     ClientFixture fixture;
     fixture.identity.reset();
-    EXPECT_EQ(fixture.CodeOf([&] { fixture.Ops(); }), "AUTH_REQUIRED");
+    for (const SignedRequest& request : SignedRequests) {
+        SCOPED_TRACE(request.operation);
+        EXPECT_EQ(fixture.CodeOf([&] { (fixture.*request.send)({}); }), "AUTH_REQUIRED");
+    }
     // The identity is looked at before the network, because a session request without a device id
     // would have nothing to identify it.
     EXPECT_TRUE(fixture.standIn.Requests().empty());
@@ -303,7 +343,7 @@
 TEST(WorkspaceClient, ARequestPastItsTimeIsUnavailableAndTheCallersStopACancellation)
 {
     ClientFixture fixture;
-    // Opening the session now leaves the ops request as the one that meets the held service.
+    // Opening the session now leaves the signed requests as the ones that meet the held service.
     ASSERT_TRUE(fixture.client.Session({}));
     // The service holds the answer until the test is done: the client's own time-out ends the wait.
     auto settings = fixture.standIn.Settings();
@@ -312,20 +352,27 @@
     // request and not kept from construction.
     Tamsel::WorkspaceSettings::Configure(settings);
     fixture.standIn.Hold();
-    EXPECT_EQ(fixture.CodeOf([&] { fixture.Ops(); }), "UNAVAILABLE");
-
-    std::stop_source stop;
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stop.request_stop();
-    });
+    for (const SignedRequest& request : SignedRequests) {
+        SCOPED_TRACE(request.operation);
+        EXPECT_EQ(fixture.CodeOf([&] { (fixture.*request.send)({}); }), "UNAVAILABLE");
+    }
+
     // The usual time-out is put back so that the caller's stop, 50 ms after the thread starts,
     // ends the wait and not the 300 ms limit.
     Tamsel::WorkspaceSettings::Configure(fixture.standIn.Settings());
-    EXPECT_THROW(fixture.client.Ops("pool", Json::array(), stop.get_token()), Tamsel::CancelledError);
-    // The thread uses the local stop source and must be joined before it goes out of scope;
-    // destroying a joinable std::thread ends the process.
-    stopper.join();
+    for (const SignedRequest& request : SignedRequests) {
+        SCOPED_TRACE(request.operation);
+        // A source of its own for each request: one already stopped would end the next at once.
+        std::stop_source stop;
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop.request_stop();
+        });
+        EXPECT_THROW((fixture.*request.send)(stop.get_token()), Tamsel::CancelledError);
+        // The thread uses the local stop source and must be joined before it goes out of scope;
+        // destroying a joinable std::thread ends the process.
+        stopper.join();
+    }
     fixture.standIn.Release();
 }
 
